A storage block stores value offsets and chunk numbers as 16-bit words, and a number that is too large for its word is cut down silently. A database column with many long texts can therefore produce a block whose offsets point at the wrong values, and nothing tells the person building the document. StorageBlock should refuse such input with a std::length_error whose message names the column, the row and the number that does not fit. The same should apply to rows too high for a 16-bit chunk number. Blocks whose numbers fit must keep their present bytes.

WriteChunk packs up to 64 values behind a table of 16-bit offsets. For each filled slot it takes record.size() - kTagOffset, casts the result to uint16_t and stores it. The cast keeps the low 16 bits, so once the values before a slot have grown far enough, the stored offset is simply wrong. WriteColumn has the same weakness, because it casts the first and last chunk numbers to uint16_t before writing them.

The offset case is within reach of ordinary use. Database texts may be up to 4095 bytes long, and 64 of those are far more than a 16-bit offset can span. The chunk number case is more remote: spreadsheet rows and record numbers are themselves 16-bit, so they stay in chunk 1023 or below. StorageBlock accepts 32-bit rows, however, so a direct call can exceed the limit, and I want both kinds of word to follow one rule.

Take column 2 with 64 values of 1100 bytes each in rows 0 to 63. The first value has offset 140, which is the 16-byte header plus 128 bytes of offsets, minus the 4 bytes before the tag. Row 59 gets 65040, which fits. Row 60 needs 66140, and the present cast stores 604, which lies inside the value of row 0. A reader following that offset would interpret the middle of another text as a value. With the check, the call throws a std::length_error with the message "Column 2, row 60: value offset 66140 does not fit in 16 bits".

The boundary is worth working through. Values are padded to even lengths, so the largest offset that can occur and still fit is 65534. If row 0 holds 65394 bytes, row 1 starts at exactly 65534 and is accepted. With 65395 bytes the padding moves row 1 to 65536, which today wraps to 0, the same number that the cleared table holds for an empty slot. The value would then seem to be missing, which is even harder to notice than a misplaced one. Only the start of a value is compared with the limit, so a long last value is still accepted when its start fits.

For chunk numbers, row 4194303 falls in chunk 65535 and is accepted. Row 4194304 falls in chunk 65536, which the present code writes as 0, so a column holding just that row would claim to start and end at chunk 0. The new code throws and reports chunk number 65536. I check the first number as well as the last, each with the row it comes from, so neither cast is left unguarded.

I considered making large columns fit instead of refusing them. Starting another chunk early is not possible, because a row's chunk follows from dividing it by kChunkRows. Letting equal values share one offset would help only with repeated texts, and whether readers accept shared offsets would still have to be checked. Wider offsets would change the format. The builder can produce damaged documents on purpose, but it does so through settings marked for that, and a wrapped offset is not such a setting. An exception is therefore the honest answer.

I put the range check and the cast into one helper, CheckedWord, so that the number tested is always the number written. The helper needs the column for its message, which means that WriteColumn and WriteChunk have to take it as a parameter; both are local functions, and StorageBlock keeps its signature. The exception leaves StorageBlock before it returns anything. Both zone builders append its result in a single call, so they never append a partial block to their own buffer.

Tests should pin down both sides of each limit. A row 0 value of 65394 bytes followed by a row 1 value should store offset 65534, while 65395 bytes should throw and name row 1. Rows 4194303 and 4194304 do the same for chunk numbers. One test should place the oversized chunk in a later column and above row 63, to show that the message gives the real column and row, not a slot number. An ordinary small block should be compared byte for byte with its present output.

@@ -3,8 +3,14 @@
  * has values, followed by its chunks. StorageBlock walks the columns in ascending order,
  * WriteColumn works out which chunks a column uses, and WriteChunk packs the values. Block and
  * chunk lengths start as 0 and are set once the content is in place.
+ *
+ * Value offsets and chunk numbers are 16-bit words. StorageBlock throws std::length_error when a
+ * column needs a larger one, as the block could not be read back correctly.
  */
 #include "builder/storage_block.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "builder/byte_writer.h"
 
@@ -18,8 +24,19 @@
 constexpr size_t kTagOffset = 4;             // value offsets count from the chunk's tag
 // Slots only need to be non-zero; AppleWorks keeps memory addresses in them.
 constexpr uint32_t kPresent = 1;
+constexpr size_t kMaxWord = 0xffff;          // the largest value offset or chunk number
 
-void WriteChunk(const std::map<uint32_t, Bytes>& values, uint32_t chunk, ByteWriter& out) {
+// Gives number as a 16-bit word. A larger one would wrap round and lead readers to the wrong bytes,
+// so it is refused with a message that says which value does not fit.
+uint16_t CheckedWord(uint8_t column, uint32_t row, const char* field, size_t number) {
+  if (number > kMaxWord) {
+    throw std::length_error("Column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + field + " " +
+                            std::to_string(number) + " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(number);
+}
+
+void WriteChunk(uint8_t column, const std::map<uint32_t, Bytes>& values, uint32_t chunk, ByteWriter& out) {
   std::vector<const Bytes*> slots(kChunkRows, nullptr);
   uint16_t count = 0;
   // Keys are sorted, so the chunk's rows are adjacent: row 130 falls in chunk 2, slot 2.
@@ -38,7 +55,10 @@
   chunk_out.Zeros(6 + 2 * kChunkRows);
   for (size_t slot = 0; slot < kChunkRows; ++slot) {
     if (!slots[slot]) continue;
-    chunk_out.PutU16(kChunkHeaderSize + 2 * slot, static_cast<uint16_t>(record.size() - kTagOffset));
+    // Only the start of a value has to be within reach; the last one may run on past it.
+    const uint32_t row = chunk * kChunkRows + static_cast<uint32_t>(slot);
+    const uint16_t offset = CheckedWord(column, row, "value offset", record.size() - kTagOffset);
+    chunk_out.PutU16(kChunkHeaderSize + 2 * slot, offset);
     chunk_out.Append(*slots[slot]);
     if (record.size() % 2) chunk_out.U8(0);  // values start on even offsets, as AppleWorks writes them
   }
@@ -49,7 +69,7 @@
 
 // Needs at least one value, as the first and last keys set the chunk range. Rows 5 and 130 give
 // chunks 0 to 2, slots 1, 0, 1 and a length of 20.
-void WriteColumn(const std::map<uint32_t, Bytes>& values, ByteWriter& out) {
+void WriteColumn(uint8_t column, const std::map<uint32_t, Bytes>& values, ByteWriter& out) {
   const uint32_t first = values.begin()->first / kChunkRows;
   const uint32_t last = values.rbegin()->first / kChunkRows;
   std::vector<bool> present(last - first + 1, false);
@@ -57,11 +77,12 @@
 
   out.U32(static_cast<uint32_t>(8 + 4 * present.size()));
   out.Append("COLM");
-  out.U16(static_cast<uint16_t>(first));
-  out.U16(static_cast<uint16_t>(last));
+  // Row 4194303 is the last one whose chunk number fits.
+  out.U16(CheckedWord(column, values.begin()->first, "chunk number", first));
+  out.U16(CheckedWord(column, values.rbegin()->first, "chunk number", last));
   for (bool chunk : present) out.U32(chunk ? kPresent : 0);
   for (uint32_t chunk = first; chunk <= last; ++chunk) {
-    if (present[chunk - first]) WriteChunk(values, chunk, out);
+    if (present[chunk - first]) WriteChunk(column, values, chunk, out);
   }
 }
 
@@ -83,7 +104,7 @@
     out.U32(column != columns.end() && !column->second.empty() ? kPresent : 0);
   }
   for (const auto& [column, values] : columns) {
-    if (!values.empty()) WriteColumn(values, out);
+    if (!values.empty()) WriteColumn(column, values, out);
   }
   out.PutU32(0, static_cast<uint32_t>(block.size()));
   return block;
